The uninstall tests miss the mistake that matters most: removing model folders that belong to other applications. The live plan is asked what it allows only after the opt-in rows are ticked, so it would pass even if it claimed those folders unasked. The folder table always runs with `whisper-base.en` already moved, so that model is not checked before its move. Please cover recorded models before and after a move, records mixing both engines, a moved model under a home written with dots, and a live plan that leaves others' folders alone until ticked. Existing checks must stay.

The live plan test has a blind spot. It calls `made.setOptedIn(true)` and only then loops over `made.paths()`, expecting `made.allows(path)` for each one. Everything it learns about `allows` therefore describes a plan in which the person has already agreed to every opt-in row. If the row holding other applications' models were not opt-in at all, that loop would still pass, because its paths would be in `paths()` either way.

That is the worst mistake an uninstaller can make here, since the folders involved hold models that another program may still use. The header of `Uninstall` states the contract: `paths()` gives the rows that are not opt-in or are ticked, and `allows` accepts only a path the plan removes as it stands. So the answer before ticking is well defined, and a test can ask for it directly.

The first addition goes into the existing live test, before the ticking. It walks `made.items` and expects `allows(path)` to equal `!item.optIn` for each path. This ties the permission to the flag on the row, but it does not say which row a given model folder belongs to. A row of other people's folders with `optIn` wrongly false would satisfy it, so it cannot stand alone.

For that reason I also want a live test that names the folders. It records `whisper-base.en`, `whisper-small.en` and `parakeet-tdt-0.6b`, and creates the moved folder of the first. The plan's own folders are then the two legacy folders of the small model and the folder of `parakeet-tdt-0.6b`. The others are the legacy folders of the base and large variants and the folder of `parakeet-tdt-0.6b-v2`.

Take the `parakeet-tdt-0.6b-v2` folder, which is not in that record. With the present checks, a plan that allowed it without a tick would go unnoticed. In the new test `allows` must be false for it with `setOptedIn(false)`, true with `setOptedIn(true)`, and false again after another `setOptedIn(false)`. The third round matters because the header says that false clears the ticks, and a plan that only ever added ticks would fail there. The folders that are ours must be allowed in all three rounds.

The same loop asks about the parent of each model folder, and the answer must be false whatever is ticked. Those parents are the Whisper repository, its download cache and the shared Parakeet models folder, and each of them can hold models that the plan does not list. I considered looping over `made.shared` instead, but deriving the parents from the expected folders ties the check to the models this test is about and does not depend on what the plan puts in that list.

The second weakness is in the folder table. `fs::create_directories` runs once, ahead of every case, so `whisper-base.en` counts as moved throughout. The case that records it expects an empty `ours`, which is right, but nothing shows that the move is the reason. Code that never claimed that model's legacy folders would give the same answer.

I make the move a property of the case, with a `baseMoved` member that defaults to true. The existing cases then keep their text and their meaning, and a case that wants the other state ends in `false`. The loop creates or removes the folder before calling `Uninstall::modelFolders`, so no case depends on the one before it. Removing the weights folder is enough, because the header says the disk is asked only whether that folder exists.

With the record `{ "whisper-base.en" }` and the folder present, `ours` is empty and `base` is among the others. With the same record and no folder, `ours` must be exactly `base`, the repository folder followed by the download cache folder, and `others` starts with `large`. Two further cases record `whisper-base.en`, `whisper-small.en` and both Parakeet models. With the move, `ours` is `small` and the two Parakeet folders, and the others are `base` and `large`. Without it, `base` joins the front of `ours` and only `large` is left over. Whole lists are compared, so these cases also pin the order within `ours` when it holds several models, which probably follows the catalogue just as `others` does.

The comment above the table needs care, because it speaks of the `omlx:` id in the last case, and that case is no longer last. I reword it to say what the id does without giving its position, and to describe both states of `whisper-base.en`. The opening comment of the file also has to mention the ticking and the absolute paths, since it says that the helpers build paths relative to the home folder.

The test of a home written with dots records only `whisper-small.en`, and no folder there is shown as moved, so it says nothing about finding a moved model through such a home. I keep that check and follow it with a record of `whisper-base.en`, now moved, and `parakeet-tdt-0.6b-v2`. One detail matters: the file system can follow `Documents/..` only when `Documents` exists, so the test creates it. The promise being pinned is that both spellings mean the same home, not that the path is cleaned up before the disk is asked. The test also fixes `plain.first` to the one Parakeet folder, so two equally wrong answers cannot agree with each other.

Three places now need the moved weights folder, so a small fixture member that answers its path for an id is better than repeating the `hubFolders` chain. A plan holds absolute paths while the expected ones are relative, hence one helper that puts the home in front, joined with a slash as the live test already does. No new include is needed, and all of the new expectations rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how uninstalling divides the model folders between Velmot and others, and the live plan
  * built on that. The record of downloads decides whose a folder is, except that a Whisper model
- * already moved no longer claims its legacy folders. The helpers build the expected paths relative
- * to the home folder and in the order of the result, since whole lists are compared.
+ * already moved no longer claims its legacy folders. The live plan leaves the folders of others
+ * alone until they are ticked. The helpers build the expected paths relative to the home folder and
+ * in the order of the result, since whole lists are compared; `under` makes them absolute.
  */
 #include "velmot/models/UninstallModels.hpp"
 
@@ -39,11 +40,25 @@
     return all;
 }
 
+// The same folders as a plan holds them, with the home folder in front.
+Strings under(const std::string& home, Strings folders)
+{
+    for (auto& folder : folders)
+        folder = home + "/" + folder;
+    return folders;
+}
+
 class UninstallModelsTest : public ::testing::Test {
 protected:
     platform::sim::SimEnvironment env;
     // Has to stay below `env`, from which it is initialised.
     fs::path home = env.home();
+
+    // Where a Whisper model's weights lie once it has moved out of the legacy folders.
+    fs::path ownWeights(const std::string& id) const
+    {
+        return ModelRegistry::find(id)->hubFolders(ModelStore::modelsHome(home))->weights;
+    }
 };
 
 TEST_F(UninstallModelsTest, foldersGoToUsOrOthersByEngineAndRecord)
@@ -51,16 +66,17 @@
     const auto base = legacy("openai_whisper-base.en");
     const auto large = legacy("openai_whisper-large-v3-v20240930_turbo");
     const auto small = legacy("openai_whisper-small.en");
-    // whisper-base.en already moved into Velmot's own models folder.
-    fs::create_directories(ModelRegistry::find("whisper-base.en")->hubFolders(ModelStore::modelsHome(home))->weights);
+    // Each case makes or removes this folder first, so none depends on the one before it.
+    const auto moved = ownWeights("whisper-base.en");
     struct Case {
         const char* name;
         std::set<std::string> recorded;
         Strings ours;
         Strings others;
+        bool baseMoved = true;
     };
-    // With whisper-base.en recorded and moved, `ours` is empty: its old folders count as someone
-    // else's. The `omlx:` id in the last case matches no folder and changes nothing.
+    // Once whisper-base.en is recorded and moved, its old folders count as someone else's; recorded
+    // and not moved yet, they are ours. The `omlx:` id matches no folder and changes nothing.
     const Case cases[] = {
         { "nothing recorded", {}, {},
             concat({ base, large, small, { parakeet("parakeet-tdt-0.6b"), parakeet("parakeet-tdt-0.6b-v2") } }) },
@@ -70,9 +86,22 @@
             concat({ base, large, small, { parakeet("parakeet-tdt-0.6b"), parakeet("parakeet-tdt-0.6b-v2") } }) },
         { "a Parakeet model", { "parakeet-tdt-0.6b-v2", "omlx:whisper-x" }, { parakeet("parakeet-tdt-0.6b-v2") },
             concat({ base, large, small, { parakeet("parakeet-tdt-0.6b") } }) },
+        { "the same Whisper model before its move", { "whisper-base.en" }, base,
+            concat({ large, small, { parakeet("parakeet-tdt-0.6b"), parakeet("parakeet-tdt-0.6b-v2") } }), false },
+        { "both engines, one Whisper model moved",
+            { "whisper-base.en", "whisper-small.en", "parakeet-tdt-0.6b", "parakeet-tdt-0.6b-v2" },
+            concat({ small, { parakeet("parakeet-tdt-0.6b"), parakeet("parakeet-tdt-0.6b-v2") } }),
+            concat({ base, large }) },
+        { "both engines, nothing moved",
+            { "whisper-base.en", "whisper-small.en", "parakeet-tdt-0.6b", "parakeet-tdt-0.6b-v2" },
+            concat({ base, small, { parakeet("parakeet-tdt-0.6b"), parakeet("parakeet-tdt-0.6b-v2") } }), large, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.baseMoved)
+            fs::create_directories(moved);
+        else
+            fs::remove_all(moved);
         auto [ours, others] = Uninstall::modelFolders(home, c.recorded);
         EXPECT_EQ(ours, c.ours);
         EXPECT_EQ(others, c.others);
@@ -84,6 +113,14 @@
     auto plain = Uninstall::modelFolders(home, { "whisper-small.en" });
     // `Documents/..` and `.` cancel out, so both spellings mean the same home.
     EXPECT_EQ(Uninstall::modelFolders(home / "Documents/.." / ".", { "whisper-small.en" }), plain);
+
+    // A moved model is found through the dots too; the disk follows them only if `Documents` exists.
+    fs::create_directories(home / "Documents");
+    fs::create_directories(ownWeights("whisper-base.en"));
+    const std::set<std::string> recorded = { "whisper-base.en", "parakeet-tdt-0.6b-v2" };
+    plain = Uninstall::modelFolders(home, recorded);
+    EXPECT_EQ(plain.first, Strings { parakeet("parakeet-tdt-0.6b-v2") });
+    EXPECT_EQ(Uninstall::modelFolders(home / "Documents/.." / ".", recorded), plain);
 }
 
 TEST_F(UninstallModelsTest, theLivePlanReadsTheRecordAndTheProcesssUser)
@@ -96,10 +133,38 @@
     EXPECT_EQ(made.home, Uninstall::homePath(home));
     EXPECT_EQ(made.launchctl.back(), (Strings { "bootout", "gui/612/com.velmot.Velmot" }));
     EXPECT_EQ(made.items[1].paths.back(), made.home + "/" + parakeet("parakeet-tdt-0.6b"));
+    // Nothing is ticked yet, so the opt-in rows are still out of reach.
+    for (const auto& item : made.items)
+        for (const auto& path : item.paths)
+            EXPECT_EQ(made.allows(path), !item.optIn) << path;
     made.setOptedIn(true);
     for (const auto& path : made.paths())
         EXPECT_TRUE(made.allows(path)) << path;
 }
 
+TEST_F(UninstallModelsTest, theLivePlanLeavesTheFoldersOfOthersUntilTheyAreTicked)
+{
+    for (const char* id : { "whisper-base.en", "whisper-small.en", "parakeet-tdt-0.6b" })
+        DownloadedModels::add(id, DownloadedModels::url());
+    fs::create_directories(ownWeights("whisper-base.en"));
+    auto made = Uninstall::live(env.platform().process, {});
+    const auto ours = under(made.home, concat({ legacy("openai_whisper-small.en"), { parakeet("parakeet-tdt-0.6b") } }));
+    const auto others = under(made.home,
+        concat({ legacy("openai_whisper-base.en"), legacy("openai_whisper-large-v3-v20240930_turbo"),
+            { parakeet("parakeet-tdt-0.6b-v2") } }));
+    // The last round checks that the ticks can be taken back.
+    for (bool ticked : { false, true, false }) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        made.setOptedIn(ticked);
+        for (const auto& folder : ours)
+            EXPECT_TRUE(made.allows(folder)) << folder;
+        for (const auto& folder : others)
+            EXPECT_EQ(made.allows(folder), ticked) << folder;
+        // The folders that hold the models are shared and stay, ticked or not.
+        for (const auto& folder : concat({ ours, others }))
+            EXPECT_FALSE(made.allows(fs::path(folder).parent_path().string())) << folder;
+    }
+}
+
 } // namespace
 } // namespace velmot
